RestoreKept mixes its main decision, whether a kept character file is used, skipped or forgotten, with the details of searching the list of files needed for a race and wording a line of the start-up message. The rule that a change of kept file also clears the count of missed starts is written out separately in CharacterRegistered and in RestoreKept, so one copy could be changed without the other. Please make the restore loop readable as that decision and state the rule in one place. Behaviour must stay the same, including message texts and what is kept.

The loop body in RestoreKept works at two levels. At the upper level it registers a kept file and decides what the result means for the side. At the lower level, inside the registered branch, it searches loaded.neededForRace for the side's own file and moves that entry to loaded.unavailable. Directly after that branch it picks one of two translated prefixes and appends the path. Neither detail affects the decision, yet a reader has to get through both before reaching the comment that explains when a file is skipped and when it is forgotten.

The second weakness is a pair of assignments. CharacterRegistered sets side.character and then sets side.missedStarts to 0. The forgetting path in RestoreKept resets side.character and then also sets side.missedStarts to 0. Both express one rule: the count belongs to a particular file, so it starts again when that file is replaced or dropped. Nothing ties the two fields together, and a later change to one copy could easily miss the other.

I move these three pieces into small functions in an unnamed namespace at the top. SetKeptFile takes the side and an optional path, and it sets both fields. NeedNoOwnFile does the search and the move between the two lists. KeptFileLine builds the line that names a player's file. Free functions are enough because each one needs only its arguments, a KeptSide, a RaceData or a player number with a path. Private members of TForm1 would need new declarations in the window's header for something that only this code uses.

The registered branch also sets side.missedStarts to 0, and I leave that assignment as it is. The file has been found there and stays the kept one, so only the count changes. Passing the side's own path back through SetKeptFile would copy a string for no purpose and would suggest that the file had changed. I also leave the search for the own file out of the other paths, since only a side that really received a character can release the race from its default file.

Two examples show that results stay equal. Suppose player 2's kept file registers while loaded.neededForRace holds "map.ybd" and "kirande.ycd". Today the search finds "kirande.ycd", appends it to loaded.unavailable and erases it, which leaves "map.ybd". NeedNoOwnFile with index 1 does the same in the same order. If the own file is not in the list, the present condition skips both steps, and the new early return does so too. For the pair of fields, take a side with missedStarts at 2 whose player registers another file: both versions store the new absolute path and a count of 0. If that side's file is forgotten instead, both versions end with no path and a count of 0.

The order of work around forgetting matters. The line is built from *side.character, so it must exist before the path is cleared. KeptFileLine returns a std::string by value, and line still holds that copy when SetKeptFile receives std::nullopt, so the text appended to told.forgotten cannot refer to a cleared optional. The two prefixes stay as literal arguments of SayText with the "messages" context, because the translation tool probably finds them by scanning such calls. Building the prefix from a player number would be shorter, but it would change the phrases that the translations are stored under.

RestoreKept keeps its signature, so the call in the start-up loading, which passes its loaded data and takes the returned messages, needs no change. The new code uses std::optional, std::nullopt and std::move directly, so I include <optional> and <utility> here instead of relying on other headers to bring them in.

No test should need a different expectation. The behaviour worth pinning down is a registered side whose own file was needed, which should leave neededForRace and appear in unavailable, and the same case with the own file absent from the list, which should alter neither. A test should also check that registering a new file after missed starts keeps a count of 0, and that a forgotten file leaves neither a path nor a count behind.

@@ -3,6 +3,8 @@
 // player makes, and restored at start-up once the data files are loaded.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/race/roster.h"
 #include "shell/app/main_window.h"
@@ -11,6 +13,34 @@
 #include "shell/platform/language.h"
 
 namespace marupeko {
+
+namespace {
+
+// Keeps `file` for `side`, or none. The missed starts counted are those of
+// one file: the count begins again with each change of it.
+void SetKeptFile(KeptSide& side, std::optional<std::string> file) {
+  side.character = std::move(file);
+  side.missedStarts = 0;
+}
+
+// Side `index` has a character after all: its own file, if it was missing
+// or refused, no longer keeps the race from starting.
+void NeedNoOwnFile(RaceData& loaded, std::size_t index) {
+  auto& needed = loaded.neededForRace;
+  const auto own = std::find(needed.begin(), needed.end(), kCharacterFiles[index]);
+  if (own == needed.end()) return;
+  loaded.unavailable.push_back(*own);
+  needed.erase(own);
+}
+
+// The start-up message's line naming the character file kept for `player`.
+std::string KeptFileLine(int player, const std::string& path) {
+  return (player == 1 ? SayText("messages", "\n　プレイヤー１：")
+                      : SayText("messages", "\n　プレイヤー２：")) +
+         path;
+}
+
+}  // namespace
 
 void TForm1::Keep() {
   if (kept_ == stored_) return;
@@ -32,8 +62,7 @@
 
 void TForm1::CharacterRegistered(int player, const std::string& path) {
   KeptSide& side = kept_.sides[std::size_t(player - 1)];
-  side.character = std::filesystem::absolute(path).lexically_normal().string();
-  side.missedStarts = 0;
+  SetKeptFile(side, std::filesystem::absolute(path).lexically_normal().string());
   // The registration named the side after its character: a name typed
   // before it is no longer the side's.
   side.name.reset();
@@ -50,19 +79,10 @@
     const CharacterRegistration done = RegisterCharacterFile(game, *this, player, *side.character);
     if (done.registered) {
       side.missedStarts = 0;
-      // The side has a character after all: its own file, if it was
-      // missing or refused, no longer keeps the race from starting.
-      auto& needed = loaded.neededForRace;
-      const auto own = std::find(needed.begin(), needed.end(), kCharacterFiles[i]);
-      if (own != needed.end()) {
-        loaded.unavailable.push_back(*own);
-        needed.erase(own);
-      }
+      NeedNoOwnFile(loaded, i);
       continue;
     }
-    const std::string line = (player == 1 ? SayText("messages", "\n　プレイヤー１：")
-                                          : SayText("messages", "\n　プレイヤー２：")) +
-                             *side.character;
+    const std::string line = KeptFileLine(player, *side.character);
     // A file that is not there may come back (a stick not plugged in): it
     // is skipped for this start, and forgotten only after a few in a row.
     // A file that is there but cannot be used is forgotten at once.
@@ -73,8 +93,7 @@
     told.forgotten +=
         line +
         Say("messages", "（%1）").arg(FromUtf8(RegistrationFailureReason(done.load))).toStdString();
-    side.character.reset();
-    side.missedStarts = 0;
+    SetKeptFile(side, std::nullopt);
   }
   // A registration names the side after its character: names come after.
   for (std::size_t i = 0; i < kPlayers; ++i) {
